The real-driver shader program tests cover a pair that links and shaders that fail to compile, but not what is left when something else goes wrong. Please cover three more outcomes:

- a pair that compiles but does not link stays registered, shows no box, requests no exit and answers -1 for its locations;
- a failed build under a name already taken reports its error and leaves the first program registered and usable;
- using an unregistered name leaves the current program in place.

The screensaver relies on these outcomes to keep running, so a regression should fail a test. Existing checks must stay as strict as they are.

The tests build programs through the real driver, and they look at two situations: a pair that compiles and links, and a pair in which one shader does not compile. In the good case they check the link status, some locations and the current program after `registry.use`. In the broken case they check the two "Debug" boxes and the exit code. Between these lies a third situation that only a real linker can produce: two shaders that each compile but do not fit together.

`GLFWProgram` has a deliberate contract for that situation. Its constructor does not check the link status, and a program that failed to link stays registered and answers -1 for every location, so that the screensaver shows a blank picture instead of a box a host could hang on. If someone later adds a link check with a box, nothing in these tests objects. The choice is unusual enough that a well-meaning change could reverse it, so it deserves a test.

To get such a pair I need one new fragment text. `GoodVertex` declares `iTime` as a float, so a fragment shader that declares `uniform vec3 iTime` compiles alone but clashes with it at link time, because GLSL requires uniforms of the same name to have the same type across the shaders of one program. I prefer this to a varying that the vertex shader never writes, since linkers may be more lenient there. The fragment shader also uses `iTime` in its colour, so the declaration is not dead code that a driver could ignore.

With `GoodVertex` and `GoodFragment`, the link status is `GL_TRUE` and `uniformLocation("iTime")` is at least 0. With `GoodVertex` and the mismatched fragment text, the status is `GL_FALSE`, and both `uniformLocation("iTime")` and `attributeLocation("position")` answer -1. The test uses these two names because the good pair answers both with a real location. A -1 for them therefore comes from the failed link and not from a misspelt name. The recorder must also stay quiet, which covers the box and the exit together.

The link status query needs some care. The present code presets `linked` to `GL_FALSE` before calling `glGetProgramiv`. That is fine while the expected answer is `GL_TRUE`, because a query that fails leaves 0 behind and the check fails. Once a test expects `GL_FALSE`, the same preset would let a failed query pass as a failed link. I therefore put the query in a fixture helper that starts at -1. If the driver writes nothing, -1 matches neither `GL_TRUE` nor `GL_FALSE`, and both kinds of check fail.

The second gap is in `ProgramRegistry::add`. A name that is already taken keeps its first program, while the new one is still built with all its failure handling and then released. The interesting case is a second build that fails, because two risks meet there: the registry could replace the working program, or releasing the failed one could damage the first. I build the good pair under "BackgroundProgram", switch the fragment text to `BrokenShader` and add the same name again.

For that second build I expect two boxes, the second being "Debug: Fragment shader compilation error", and one exit with code 0. This matches what the existing broken-shader test expects when the program is constructed directly. After that, `find` must return the same pointer as before. The pointer alone would not notice a deleted OpenGL object behind it, so the test also checks that the first program still reports `GL_TRUE`, still gives `iTime` a location of at least 0, and becomes the current program after `registry.use`.

The recorder must be quiet after the first build, otherwise the two boxes could not be attributed to the second one. I make that an `ASSERT_TRUE`, and I also stop the test if `find` returns a null pointer or the box count is wrong, because the following lines dereference the pointer and index `boxes[1]`. The text of the first box is left alone here: it is the driver's log, and the existing test already checks its prefix and that something follows it.

The third gap is small and fits into the good-pair test, which already has a linked program in use. `ProgramRegistry::use` promises to do nothing for an unknown name. An implementation that passed 0 to `glUseProgram` instead would leave no program current, and the present checks would not notice. After `registry.use("notAProgram")` the test expects the current program to be the same object as before. It also expects `find` to return `nullptr` for that name, so the step really exercises an unknown name.

Reading the current program is now needed in three places, so I move that query into the fixture as well, with the conversion from `GLint` to `GLuint` inside it. The two `ResourceOverlay::set` calls always go together and would be repeated in each new test, so they become one helper that takes the vertex and the fragment text. The good-pair test and the loop over broken shaders use it too, with the same ids and texts as before, so what they check does not change.

I considered checking what `registry.use` does with the program that failed to link. OpenGL rejects such a call and keeps the previous program, but what the screensaver then draws depends on what was current before, which the header describes only loosely. I leave that out, and I also avoid reading the driver's link log, whose wording belongs to the driver. The new checks rest only on GLSL's linking rules and on the documented behaviour of the two classes.

The overlay needs no further care. `TearDown` already clears it, so the mismatched and broken texts do not reach a later test, and each test opens its own context. The opening comment of the tests describes which outcomes they pin down, so it has to mention the pair that does not link. The new tests stay in the same fixture, since they need the same window, entry points and recorder.

@@ -1,5 +1,6 @@
 // Shader programs built by the real driver (Mesa): a good pair links and answers its
-// locations; a broken shader shows the driver's log and its fixed message, then exits.
+// locations; a broken shader shows the driver's log and its fixed message, then exits; a pair
+// that compiles but does not link stays registered and answers -1.
 #include <gtest/gtest.h>
 
 #include "gl/gl_context_test.h"
@@ -37,6 +38,10 @@
     "#version 110\nuniform float renderMode;\n"
     "void main() { gl_FragColor = vec4(renderMode); }\n~";
 const char* const BrokenShader = "#version 110\nvoid main() { this is not glsl }\n~";
+// Compiles alone, but GoodVertex declares iTime as a float, so the two cannot link together.
+const char* const MismatchedFragment =
+    "#version 110\nuniform vec3 iTime;\n"
+    "void main() { gl_FragColor = vec4(iTime, 1.0); }\n~";
 
 class ShaderProgramInContext : public GLContextTest {
   protected:
@@ -48,22 +53,36 @@
         closeContext();
     }
 
+    static void setTexts(const char* vertex, const char* fragment) {
+        ResourceOverlay::set("TEXTFILE", VertexId, vertex);
+        ResourceOverlay::set("TEXTFILE", FragmentId, fragment);
+    }
+    // Starts at a value GL never answers here, so a query that fails is taken neither for
+    // GL_TRUE nor for GL_FALSE.
+    static GLint linkStatus(const GLFWProgram& program) {
+        GLint linked = -1;
+        gl::glGetProgramiv(program.programObject(), GL_LINK_STATUS, &linked);
+        return linked;
+    }
+    static GLuint currentProgram() {
+        GLint current = 0;
+        gl::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+
     // Records message boxes and exit requests, so that a failed build still returns to the test.
     fakes::SeamRecorder seams_;
 };
 
 TEST_F(ShaderProgramInContext, GoodShadersLinkAndAnswerLocations) {
-    ResourceOverlay::set("TEXTFILE", VertexId, GoodVertex);
-    ResourceOverlay::set("TEXTFILE", FragmentId, GoodFragment);
+    setTexts(GoodVertex, GoodFragment);
     ProgramRegistry registry;
     registry.add("BackgroundProgram", VertexId, FragmentId);
     GLFWProgram* program = registry.find("BackgroundProgram");
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(seams_.quiet());
 
-    GLint linked = GL_FALSE;
-    gl::glGetProgramiv(program->programObject(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linkStatus(*program), GL_TRUE);
     EXPECT_GE(program->uniformLocation("iTime"), 0);
     EXPECT_GE(program->uniformLocation("renderMode"), 0);
     // GL answers -1 for a name that is no active uniform; 0 is a valid location, hence the >= 0
@@ -72,9 +91,11 @@
     EXPECT_GE(program->attributeLocation("position"), 0);
 
     registry.use("BackgroundProgram");
-    GLint current = 0;
-    gl::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program->programObject());
+    EXPECT_EQ(currentProgram(), program->programObject());
+    // An unknown name does not switch to "no program": the current one stays.
+    registry.use("notAProgram");
+    EXPECT_EQ(registry.find("notAProgram"), nullptr);
+    EXPECT_EQ(currentProgram(), program->programObject());
 }
 
 TEST_F(ShaderProgramInContext, BrokenShaderShowsTheDriverLogThenItsMessageAndExits) {
@@ -89,8 +110,7 @@
         // Both cases share the recorder; without this the second would also count the first one's
         // two boxes.
         seams_.clear();
-        ResourceOverlay::set("TEXTFILE", VertexId, c.vertex);
-        ResourceOverlay::set("TEXTFILE", FragmentId, c.fragment);
+        setTexts(c.vertex, c.fragment);
         GLFWProgram broken(VertexId, FragmentId);
         const std::vector<std::string> boxes = seams_.boxTexts();
         ASSERT_EQ(boxes.size(), 2u);
@@ -104,5 +124,40 @@
     }
 }
 
+TEST_F(ShaderProgramInContext, PairThatDoesNotLinkStaysQuietAndAnswersNoLocation) {
+    setTexts(GoodVertex, MismatchedFragment);
+    ProgramRegistry registry;
+    registry.add("BackgroundProgram", VertexId, FragmentId);
+    GLFWProgram* program = registry.find("BackgroundProgram");
+    ASSERT_NE(program, nullptr);
+    // A blank picture is preferred to a box that a host could hang on.
+    EXPECT_TRUE(seams_.quiet());
+    EXPECT_EQ(linkStatus(*program), GL_FALSE);
+    EXPECT_EQ(program->uniformLocation("iTime"), -1);
+    EXPECT_EQ(program->attributeLocation("position"), -1);
+}
+
+TEST_F(ShaderProgramInContext, FailedBuildUnderATakenNameLeavesTheFirstProgramUsable) {
+    setTexts(GoodVertex, GoodFragment);
+    ProgramRegistry registry;
+    registry.add("BackgroundProgram", VertexId, FragmentId);
+    GLFWProgram* first = registry.find("BackgroundProgram");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(seams_.quiet());
+
+    setTexts(GoodVertex, BrokenShader);
+    registry.add("BackgroundProgram", VertexId, FragmentId);
+    const std::vector<std::string> boxes = seams_.boxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Debug: Fragment shader compilation error");
+    EXPECT_EQ(seams_.exitCodes(), std::vector<int>{0});
+
+    ASSERT_EQ(registry.find("BackgroundProgram"), first);
+    EXPECT_EQ(linkStatus(*first), GL_TRUE);
+    EXPECT_GE(first->uniformLocation("iTime"), 0);
+    registry.use("BackgroundProgram");
+    EXPECT_EQ(currentProgram(), first->programObject());
+}
+
 }  // namespace
 }  // namespace veltarion
